When one row of a table test for `Xml_node` fails, the report often does not say enough to find the cause. Row texts appear unescaped, an empty name looks like no name at all, and a text that should have been refused is reported without what the parser made of it. If a row that should parse is refused instead, the exception ends the test without naming the row. Each table test should identify the failing row unambiguously and say what happened to it. What is checked, and the rows themselves, stay as they are.

The table tests here loop over rows and attach a label to each expectation by hand, mostly `<< row.text`. That label is the only thing that connects a failed line to its row, because every row runs through the same source lines. So the quality of a report depends on two things: whether the label is readable, and whether it is printed at all. Both have gaps.

The first gap is readability. Streaming a `char const *` writes the characters raw, so a tab or a line feed in a row lands in the report as blank space or a line break. In the tests of `type_is` and `attribute_value`, the label is the text followed by the type or name, with `(null)` for a null pointer. An empty string in that position prints as nothing, so the reader has to guess that the trailing blank stands for an argument.

The second gap is the refusal test. Its label is only `row.what`, so the row text itself is absent. When `EXPECT_THROW` fails there, the interesting question is what the constructor found in a text that it should have refused, and the report has no answer. The two calls without usable text after the loop, one with `nullptr` and one with a limit of 0, have no message at all.

The third gap matters most. In the tests where rows are expected to parse, the node is built before the first expectation. If the constructor throws `Xml_attribute::Invalid_syntax`, none of the labelled lines is reached. The library's exceptions carry no data and do not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception left the test body. Which row it was remains open.

The obvious tool is `SCOPED_TRACE` at the top of each loop body. It attaches the row to every failure recorded in that scope, including failures recorded inside helpers such as `indexed`. It also makes the repeated `<< row.text` unnecessary, and the label can no longer be forgotten on one line. I use it in all five table loops.

`SCOPED_TRACE` alone does not close the third gap, however. The trace object is destroyed while the exception unwinds the test body, and GoogleTest reports the escaped exception only after that. The failure therefore has to be recorded while the trace is still alive. The helper `node_of` does this: it builds the node, and on `Invalid_syntax` it calls `ADD_FAILURE()` with the limit and then rethrows. Rethrowing keeps the present outcome, in which the test ends at that row and fails.

I consider wrapping each construction in `EXPECT_NO_THROW` instead. The node would then have to be declared outside the macro, and `Xml_node` has no default constructor, so every loop would need an awkward detour. Swallowing the exception and going on to the next row is another possibility, but it would need a way to return no node. A small function that returns the node or rethrows keeps the loops as short as they are.

For readability I rely on `testing::PrintToString`, which prints a `std::string` as a quoted literal with escapes. Two overloads of `shown` wrap it. The one for `char const *` returns `(null)` without quotes for a null pointer, so null, empty and ordinary texts are all distinct. The `std::string` overload matters for the refusal table, because one of its rows holds a NUL in the middle and a conversion through a C string would lose the characters behind it.

That row makes a good example. Its text is `std::string("<a>\0</a>", 8)`, and if the constructor wrongly accepted it today, the custom message would read just "NUL before the end tag". With the new lines the trace reads `NUL before the end tag: "<a>\0</a>"`. The message of the failed expectation adds what `outcome` finds, for instance type `"a"` with 8 bytes of text and 0 sub-nodes if the scan ran across the NUL. That points straight at the cause.

A second example is the row `<a><b/></a ><c/>` in the test about the extent of a node's text. Suppose the constructor stopped accepting the blank in `</a >`. Today the report is an unknown exception and no row. Under the new lines there is a recorded failure saying `Invalid_syntax within a limit of 16 bytes`, with the trace `"<a><b/></a ><c/>"` below it. The unknown exception is still reported after that, but by then the row is known.

`outcome` builds the node a second time, which is acceptable because the operand streamed into a GoogleTest assertion is evaluated only when that assertion fails. Passing runs do not pay for it. It catches `Tarnic::Exception`, the common base of the library's exceptions, since `EXPECT_THROW` also fails when the wrong type is thrown and the message must not throw in its turn. The second call in the loop also says that its limit lies beyond the text, so the two attempts on one row are easy to tell apart.

`indexed` has a related weakness. It ends on `Nonexistent_sub_node`, and any other exception passes through without the index that triggered it. I catch `Tarnic::Exception` after the specific handler, record the index and rethrow. The order of the handlers matters here, because `Nonexistent_sub_node` derives from `Exception` and must still end the loop normally. The comment above the loop says that another exception type is not caught, so its wording has to change as well.

Two expectations in the table loops compare the boolean returned by `type_is`, and a bare boolean mismatch does not show the name the node really has. I add `tag_name()` to both messages. It is cut at 63 characters, which is no concern for these short row texts. The other expectations in the loops that expect a node compare values that GoogleTest prints itself, so they need nothing beyond the trace.

No expected value changes, and every expectation keeps its condition, so the tests should pass as they do now. The helpers only report on failure, which means an ordinary run does not exercise their messages. The check I want is to falsify rows temporarily: one wrong count, one unparsable text in a table that expects nodes, and one valid text in the refusal table. Each must produce a report that names its row. The last one must also give the type, text length and sub-node count that were accepted.

@@ -15,6 +15,45 @@
 using Tarnic::Xml_node;
 
 namespace {
+
+/* the text as a quoted literal for messages: tabs, line feeds and a NUL appear as escapes */
+std::string shown(std::string const &text)
+{
+    return testing::PrintToString(text);
+}
+
+/* the same for a text that may be null; null and the empty text look different */
+std::string shown(char const *text)
+{
+    return text ? shown(std::string(text)) : "(null)";
+}
+
+// Builds the node of a text that is expected to hold one. The library's exceptions carry no data,
+// and once one has left the test body, the traces that name the row are gone. So the failure is
+// recorded here, while they still exist, and the exception then goes on its way.
+Xml_node node_of(char const *text, unsigned long limit)
+{
+    try {
+        return Xml_node(text, limit);
+    } catch (Xml_attribute::Invalid_syntax const &) {
+        ADD_FAILURE() << "Invalid_syntax within a limit of " << limit << " bytes";
+        throw;
+    }
+}
+
+// Says what the constructor makes of a text that it should have refused with Invalid_syntax. Meant
+// for the message of a failed EXPECT_THROW, which is evaluated only on failure.
+std::string outcome(char const *text, unsigned long limit)
+{
+    try {
+        Xml_node const node(text, limit);
+        return "accepted as type " + shown(node.tag_name().text()) + " with " +
+               std::to_string(node.text_length()) + " bytes of text and " +
+               std::to_string(node.sub_node_count()) + " sub-nodes";
+    } catch (Tarnic::Exception const &) {
+        return "refused with an exception of the library";
+    }
+}
 
 /* records every out_string call, and the characters written */
 struct Recording_output : Tarnic::Output
@@ -73,7 +112,8 @@
 {
     std::string result;
     // The loop has no bound of its own and relies on sub_node() throwing for an index past the
-    // last. Another exception type is not caught and fails the test.
+    // last. Another exception of the library is recorded with the index and passed on, which fails
+    // the test.
     for (unsigned i = 0;; i++) {
         try {
             Xml_node const sub = node.sub_node(i);
@@ -81,6 +121,10 @@
             result += sub.tag_name().text();
         } catch (Xml_node::Nonexistent_sub_node const &) {
             return result;
+        } catch (Tarnic::Exception const &) {
+            ADD_FAILURE() << "sub_node(" << i << ") threw something else than "
+                          << "Nonexistent_sub_node, reached so far: " << shown(result);
+            throw;
         }
     }
 }
@@ -125,11 +169,13 @@
     for (Row const &row : rows) {
         // The node refers to this buffer, so it must live as long as the node does.
         std::string const text = row.text;
-        Xml_node const node(text.data(), text.size());
-        EXPECT_TRUE(node.type_is(row.type)) << row.text;
-        EXPECT_EQ(node.sub_node_count(), row.count) << row.text;
-        EXPECT_EQ(visited(node), row.visited) << row.text;
-        EXPECT_EQ(indexed(node), row.indexed) << row.text;
+        SCOPED_TRACE(shown(text));
+        Xml_node const node = node_of(text.data(), text.size());
+        EXPECT_TRUE(node.type_is(row.type))
+            << "tag name is " << shown(node.tag_name().text()) << ", not " << shown(row.type);
+        EXPECT_EQ(node.sub_node_count(), row.count);
+        EXPECT_EQ(visited(node), row.visited);
+        EXPECT_EQ(indexed(node), row.indexed);
     }
 }
 
@@ -172,15 +218,20 @@
         {"start tag cut", "<a b=\"1\""},
     };
     for (Row const &row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ": " + shown(row.text));
         EXPECT_THROW(Xml_node(row.text.data(), row.text.size()), Xml_attribute::Invalid_syntax)
-            << row.what;
+            << "limit is the size: " << outcome(row.text.data(), row.text.size());
         // The same text again with no useful limit: now the terminating NUL from c_str() has to
         // end the scan, where the call above relied on the exact size.
-        EXPECT_THROW(Xml_node(row.text.c_str(), ~0UL), Xml_attribute::Invalid_syntax) << row.what;
-    }
-    EXPECT_THROW(Xml_node(nullptr, 10), Xml_attribute::Invalid_syntax);
-    EXPECT_THROW(Xml_node("<a/>", 0), Xml_attribute::Invalid_syntax);
-    EXPECT_THROW(Xml_node("<a/>", 3), Xml_attribute::Invalid_syntax) << "limit cuts the tag";
+        EXPECT_THROW(Xml_node(row.text.c_str(), ~0UL), Xml_attribute::Invalid_syntax)
+            << "limit lies beyond the text: " << outcome(row.text.c_str(), ~0UL);
+    }
+    EXPECT_THROW(Xml_node(nullptr, 10), Xml_attribute::Invalid_syntax)
+        << "null text: " << outcome(nullptr, 10);
+    EXPECT_THROW(Xml_node("<a/>", 0), Xml_attribute::Invalid_syntax)
+        << "limit leaves no text: " << outcome("<a/>", 0);
+    EXPECT_THROW(Xml_node("<a/>", 3), Xml_attribute::Invalid_syntax)
+        << "limit cuts the tag: " << outcome("<a/>", 3);
 }
 
 // A node's text starts at the address given to the constructor, so blanks, comments or plain text
@@ -202,10 +253,11 @@
     };
     for (Row const &row : rows) {
         std::string const text = row.text;
-        Xml_node const node(text.data(), text.size());
+        SCOPED_TRACE(shown(text));
+        Xml_node const node = node_of(text.data(), text.size());
         // Compares addresses, not characters: the node must point into the caller's buffer.
-        EXPECT_EQ(node.text_base(), text.data()) << row.text;
-        EXPECT_EQ(text_of(node), row.node_text) << row.text;
+        EXPECT_EQ(node.text_base(), text.data());
+        EXPECT_EQ(text_of(node), row.node_text);
     }
 
     /* nodes print like any other argument, as in error lines */
@@ -275,9 +327,10 @@
         {"<dir/>", nullptr, false}, {"<a:b-c/>", "a:b-c", true},
     };
     for (Row const &row : rows) {
-        Xml_node const node(row.text, ~0UL);
+        SCOPED_TRACE("type " + shown(row.type) + " asked of " + shown(row.text));
+        Xml_node const node = node_of(row.text, ~0UL);
         EXPECT_EQ(node.type_is(row.type), row.expected)
-            << row.text << " " << (row.type ? row.type : "(null)");
+            << "tag name is " << shown(node.tag_name().text());
     }
 }
 
@@ -326,11 +379,11 @@
     };
     for (Row const &row : rows) {
         std::string const text = row.text;
-        Xml_node const node(text.data(), text.size());
+        SCOPED_TRACE("attribute " + shown(row.name) + " asked of " + shown(text));
+        Xml_node const node = node_of(text.data(), text.size());
         // The type of the default selects the type of the result, and with it the capacity.
         String<64> const value = node.attribute_value(row.name, String<64>("<default>"));
-        EXPECT_STREQ(value.text(), row.expected)
-            << row.text << " " << (row.name ? row.name : "(null)");
+        EXPECT_STREQ(value.text(), row.expected);
     }
 }
 
